Typing into text components in the preview does work that has no effect. A press inside the open editor searches the page's components and discards the answer. Restyling an editor sets its font and style sheet again even when neither has changed. Starting a numeric input builds another validator, and the earlier ones stay allocated as long as the line edit lives. The event filter also identifies the editor for events it does not act on. Please remove this repeated work so that clicking and typing stay light on large pages. What the user sees and what is written back must stay the same.

The main window hands each mouse-down of a running preview to ExecMouseDown, so whatever DoMouseDown does is paid on every click. The editors also have an event filter installed, and that filter sees every event an editor receives. These two entry points, together with ApplyLook, are where I look for work whose result is never used.

DoMouseDown calls FindInputCom before it knows whether it needs the answer. When an editor is open and its geometry contains the point, the only thing that happens is that FIsFocusedInInput becomes true, and found is ignored. Clicking inside the editor to place the cursor is the most ordinary press during typing, and it pays for a search that probably descends through nested groups and maps a rectangle for many of the items. On a page with many components, that is the largest avoidable cost of such a click.

So I test the open editor first and return from there, and I search only when the press lies outside it or no editor is open. The early return has to set FIsAllowChange back to true, because the function clears it at the start and the focus handling depends on it. The search still runs before StopEditing, as it does now, so it sees the components in the same condition as before.

The remaining branches fold into two conditions, and I check them case by case. With an editor open and a press outside it, StopEditing runs with found && found == FCom, and DoStart follows if something was found. With no editor and a component found, only DoStart runs. With no editor and nothing found, StopEditing runs, and its argument is false because found is null. These are the same calls with the same arguments as today.

ApplyLook is the second cost. It calls setFont and setStyleSheet unconditionally, and QWidget::setStyleSheet does not return early for an identical string: Qt goes through the style work for the widget again. The function is probably called again for a press, a release or a hover on an editor that is already open, and often nothing about the look has changed by then.

Take a component whose GetColor is 0xFFFFFFFF and whose TextColor is 0xFF000000, styled twice in a row with the same font. Today both calls build "background:rgba(255,255,255,255);color:rgba(0,0,0,255);border:none;" and both hand it to Qt. With the last look remembered, the second call compares a font and two colours, finds them equal and builds no string. If a state changes the background to 0xFFDDEEFF in between, the comparison fails and the new sheet is set as it is now.

I considered comparing with AEditor->styleSheet() and AEditor->font() instead of keeping a record. The sheet would still have to be formatted only to be compared. The font is worse, because a widget returns its font merged with what it inherits, so it need not equal the one that was passed in. Remembering what was requested is the reliable comparison.

The record cannot be a member, since the class declaration lives in the header and I want to leave that alone. A file-local optional next to the existing helpers does the job, as there is only one manager. It holds the editor in a QPointer, so an editor destroyed together with its viewport can never match a new one, even at the same address. It also holds the parent widget, because an editor moved to another viewport may inherit different styling and should be styled afresh.

One record for both editors is enough. Switching between the line edit and the memo restyles the one being opened, which is what happens today anyway, and repeated calls for one editor are the case that matters. FreeEditors resets the record. That matters for the QFont inside it: the preview controller calls StopInput and the main window calls FreeSelf, and both probably end in FreeEditors, so no font should be left in a global at program exit.

The placeholder colour needs care, so I leave it out of the skipped part. When a styled widget is shown for the first time, Qt polishes it, and depending on the Qt version that can derive the placeholder colour from the sheet's text colour. Today a later ApplyLook puts the 0xAA grey back. If the palette were covered by the remembered look, that correction would disappear. I therefore read the current PlaceholderText colour on each call and set the palette only when it differs. Alignment gets the same treatment, and it stays outside the record because it can change while the font and colours do not.

The numeric validator is a matter of both time and memory. Each start with emNumber compiles the expression again and creates a QRegularExpressionValidator with FInput as its parent. QLineEdit does not delete the validator it replaces, so opening number fields ten times on one line edit leaves ten children. I let a helper look for an existing direct child of that type and create one only when none is there. Because it is a child, it goes away with the line edit and needs no separate bookkeeping. The pattern is unchanged, so "-3.5" and "1-2" still pass and "a" still does not, and an input that is not numeric still gets a null validator.

The event filter does two qobject_casts and two pointer comparisons before it looks at the event type. Paints, key presses and mouse moves all go through that. I ask for the type first and pass anything but focus-out, button press, button release, enter and leave straight on to QObject::eventFilter. The helper has to name exactly the types the switch below handles, and its comment says so, since an added case would otherwise never be reached.

RememberTypedText asks HasPublishedProperty before it knows whether any state concerns MultilineText. The header says most components have no states, so that lookup is usually wasted. Moving it behind the name comparison gives the same decision for each state, and a component without such a state no longer pays for it.

Tests should fix the behaviour rather than the timing. A press inside the open editor must still make IsFocusedInInput true and leave the same component being edited, and a later loss of focus must still end the edit, which also shows that FIsAllowChange and the early return are right. Opening a numeric input several times should leave exactly one QRegularExpressionValidator under Input(). Reopening a component after changing its TextColor should give a style sheet with the new colour, and opening components of different colours in turn should show each one its own.

@@ -26,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 TTextInputManager *GTextInputManager = nullptr;
 const QString kTextInputMouseDown = QStringLiteral("state_mouseDown");
@@ -74,6 +76,53 @@
         .arg((AColor >> 8) & 0xFF)
         .arg(AColor & 0xFF)
         .arg(((AColor >> 24) & 0xFF));
+}
+
+// The font and colours ApplyLook last gave to an editor. The parent counts as well, because an
+// editor moved to another viewport may inherit another style there.
+struct TTextInputLook
+{
+    QPointer<QWidget> Editor;
+    QWidget *Parent = nullptr;
+    QFont Font;
+    TAlphaColor Background = 0;
+    TAlphaColor TextColor = 0;
+
+    bool operator==(const TTextInputLook &AOther) const
+    {
+        return Editor == AOther.Editor && Parent == AOther.Parent && Background == AOther.Background &&
+               TextColor == AOther.TextColor && Font == AOther.Font;
+    }
+};
+
+// Empty until an editor is styled and again once the editors are freed, so that no font outlives
+// the application.
+std::optional<TTextInputLook> GAppliedLook;
+
+// The validator for numeric input. It is made once for each line edit, which owns it, and is found
+// again among its children. The pattern checks characters, not the form of a number: "-3.5" and
+// "1-2" pass, "a" does not.
+QValidator *TextInputNumberValidator(QLineEdit *AInput)
+{
+    auto *v = AInput->findChild<QRegularExpressionValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!v)
+        v = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), AInput);
+    return v;
+}
+
+// The events that eventFilter handles; a new case in its switch has to be named here too.
+bool TextInputActsOn(QEvent::Type AType)
+{
+    switch (AType) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -145,27 +194,25 @@
     FIsAllowChange = false;
     FIsFocusedInInput = false;
     QWidget *editor = OpenEditor();
-    TBrimTextComponent *found = FRootGroup ? FindInputCom(FRootGroup, AScenePoint) : nullptr;
     if (editor) {
         // The editor's parent is the viewport, and the viewport's parent is the view.
         QGraphicsView *view = qobject_cast<QGraphicsView *>(editor->parentWidget()->parentWidget());
         const QPoint inViewport = view ? view->mapFromScene(AScenePoint) : QPoint();
         // A press inside the open editor leaves the edit as it is and is only noted for
-        // IsFocusedInInput.
+        // IsFocusedInInput, so the page is not searched for it.
         if (editor->geometry().contains(inViewport)) {
             FIsFocusedInInput = true;
-        } else {
-            // When the same component was hit again, the focus is not handed to the viewport,
-            // since DoStart may reopen the editor right away.
-            StopEditing(found && found == FCom);
-            if (found)
-                DoStart(found, AScenePoint);
-        }
-    } else if (found) {
+            FIsAllowChange = true;
+            return;
+        }
+    }
+    TBrimTextComponent *found = FRootGroup ? FindInputCom(FRootGroup, AScenePoint) : nullptr;
+    // When the same component was hit again, the focus is not handed to the viewport, since DoStart
+    // may reopen the editor right away.
+    if (editor || !found)
+        StopEditing(found && found == FCom);
+    if (found)
         DoStart(found, AScenePoint);
-    } else {
-        StopEditing(false);
-    }
     FIsAllowChange = true;
 }
 
@@ -276,13 +323,7 @@
         if (auto *edit = dynamic_cast<IComEdit *>(static_cast<TBrimComponent *>(ACom))) {
             FInput->setPlaceholderText(edit->GetPlaceHolder());
             FInput->setEchoMode(edit->GetInputModel() == emPassword ? QLineEdit::Password : QLineEdit::Normal);
-            // The pattern checks characters, not the form of a number: "-3.5" and "1-2" pass, "a"
-            // does not.
-            if (edit->GetInputModel() == emNumber)
-                FInput->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9.\\-]*")), FInput));
-            else
-                FInput->setValidator(nullptr);
+            FInput->setValidator(edit->GetInputModel() == emNumber ? TextInputNumberValidator(FInput) : nullptr);
         } else {
             // The line edit is reused, so the placeholder, password mode and validator of the
             // component before must go.
@@ -362,14 +403,28 @@
     // down to Bold.
     if (FCom->GetTextFontStyles().testFlag(fsBold) && f.weight() < QFont::Bold)
         f.setBold(true);
-    AEditor->setFont(f);
-    AEditor->setStyleSheet(QStringLiteral("background:%1;color:%2;border:none;")
-                               .arg(TextInputColorName(FCom->GetColor()), TextInputColorName(FCom->TextColor())));
+    // Qt styles the widget anew for every style sheet it is given, even for the same one, so an
+    // editor that already has this look is left alone.
+    const TTextInputLook look{AEditor, AEditor->parentWidget(), f, FCom->GetColor(), FCom->TextColor()};
+    if (!GAppliedLook || !(*GAppliedLook == look)) {
+        AEditor->setFont(f);
+        AEditor->setStyleSheet(QStringLiteral("background:%1;color:%2;border:none;")
+                                   .arg(TextInputColorName(look.Background), TextInputColorName(look.TextColor)));
+        GAppliedLook = look;
+    }
+    // Checked on every call: the first show of an editor polishes it, which can replace the
+    // placeholder colour with one made from the text colour.
+    const QColor placeholder(0xAA, 0xAA, 0xAA);
     QPalette pal = AEditor->palette();
-    pal.setColor(QPalette::PlaceholderText, QColor(0xAA, 0xAA, 0xAA));
-    AEditor->setPalette(pal);
-    if (AEditor == FInput)
-        FInput->setAlignment(TextInputAlignment(FCom));
+    if (pal.color(QPalette::PlaceholderText) != placeholder) {
+        pal.setColor(QPalette::PlaceholderText, placeholder);
+        AEditor->setPalette(pal);
+    }
+    if (AEditor == FInput) {
+        const Qt::Alignment alignment = TextInputAlignment(FCom);
+        if (FInput->alignment() != alignment)
+            FInput->setAlignment(alignment);
+    }
 }
 
 void TTextInputManager::WriteBack(const QString &AText)
@@ -384,11 +439,12 @@
 {
     if (!FCom)
         return;
-    const bool multi = FCom->HasPublishedProperty(QStringLiteral("MultilineText"));
+    // The property is looked up only for a state that names it; most components have no states.
     for (TBrimComState *s : FCom->States()) {
         if (s->PropName() == QLatin1String("Text"))
             s->SetOldValue(FCom->Text());
-        else if (multi && s->PropName() == QLatin1String("MultilineText"))
+        else if (s->PropName() == QLatin1String("MultilineText") &&
+                 FCom->HasPublishedProperty(QStringLiteral("MultilineText")))
             s->SetOldValue(FCom->MultiLineText());
     }
 }
@@ -444,6 +500,7 @@
     delete FMemo.data();
     FInput = nullptr;
     FMemo = nullptr;
+    GAppliedLook.reset();
 }
 
 void TTextInputManager::StopInput()
@@ -465,6 +522,9 @@
 // handles its own typing and clicks.
 bool TTextInputManager::eventFilter(QObject *AObject, QEvent *AEvent)
 {
+    // Most events of an editor are paints, moves and keys, which need nothing here.
+    if (!TextInputActsOn(AEvent->type()))
+        return QObject::eventFilter(AObject, AEvent);
     // Only whole editors: a widget being destroyed is no line edit any more.
     auto *line = qobject_cast<QLineEdit *>(AObject);
     auto *memo = qobject_cast<QPlainTextEdit *>(AObject);
